Rework how a copy or move of a library entry keeps track of what became of that entry. Today the result is spread over two status numbers, a separate declined flag, a current-application flag and the kind letter, and later steps have to combine them again to learn whether the entry arrived. That makes the rules for partly moved Gridlets and for source-only kinds hard to read and easy to break. Each entry should end in one clearly named result that later steps use directly. Questions, messages, engine notifications and return values must stay as they are.

The core of this code is one question per entry: did it arrive, did part of it arrive, did it fail, or did the user say no? At present no single value answers it. `CopyMoveResults` holds two `LONG` values, `main` and `companion`, each either 0 or `kCopyMoveFailed`. Next to it there is a `declined` flag, a `currentApplication` flag and the kind `letter`, and the final conditions in `CopyMoveWithSccCheck` combine most of these.

The clearest symptom is the test that decides whether the libraries changed: `!declined && results.main == 0 && (results.companion == 0 || letter == u'd')`. The kind letter is there because the same pair of numbers means different things for different kinds. For a Gridlet, `main` 0 with `companion` -3 means that the entry went and its exported source did not. For the kinds `j`, `p` and `q`, the same pair means that nothing went, because only `companion` is ever assigned on success or failure and `main` simply keeps its initial 0.

A declined replace is just as indirect. Each of the three branches that ask the replace question sets both numbers to -3 and also raises `declined`, so that the failure question stays away. Anyone who adds a branch and sets the numbers but forgets the flag gets a second question after the user has already answered the first.

I want one enumeration, `CopyMoveOutcome`, with four values: `kWent`, `kPartly`, `kFailed` and `kDeclined`. The function that does the work for a kind knows which one applies, so it should return it. The steps afterwards then compare against a name and no longer need the letter to interpret a number. With the pair gone, `kCopyMoveFailed` has no remaining purpose either.

The second source of noise is the argument list. Pool, owner, command, source, destination and the held destination handle travel together into `CopyOrMoveGridletEntries`, and the `ConfirmReplaceEntry` call is spelled out in three places. I group them in a small struct, `CopyMoveRoute`, with two operations: `ConfirmReplace`, which asks the replace question, and `Transfer`, which copies or moves one stored entry and reports success as a `bool`.

I considered keeping `CopyMoveResults` and adding a third field for the declined case. That would put the flag beside the numbers, but the ambiguity between a partly moved Gridlet and a failed source-only entry would remain, and the kind letter would still be needed to resolve it. Turning the steps into methods of the view is not attractive either, because it would change the class declaration for helpers that only this code needs. Local functions in the unnamed namespace are enough, since `ConfirmReplaceEntry` is a public static method and is already called from there.

Take a move of the Gridlet `d_orders` where the entry itself moves and its exported source does not. Today this gives `main` 0 and `companion` -3. The change test passes because the letter is `d`, so `*changed` becomes 1 and the engine is told; then `Succeeded()` is false, the move failure question appears if `askOnFailure` is set, and the result is 0. With the new code `SendGridlet` returns `kPartly`. That value also sets `*changed` and tells the engine, leads to the same question and returns 0.

Now take an entry of kind `p` whose single transfer fails. Today the pair is again 0 and -3, but the change test fails because the letter is not `d`, so only the question follows. `SendSourceOnly` returns `kFailed` here, which leaves `*changed` alone and asks the same question. The two cases that share one pair of numbers today become two different names.

A less obvious Gridlet case must not shift: the entry fails while its source goes. Today `main` is -3, so nothing is marked as changed and the failure question is asked. `SendGridlet` therefore checks the entry first and returns `kFailed` whatever the source did. It also still attempts all three transfers in the same order and ignores the result of the compiled companion. Whether the exported source should stay behind when the entry cannot move is a question of behaviour, and I leave it out of this work.

The current-application check can move into the chain of kinds. It applies only to letter `a` on a move, and the `d`, `j`, `p` and `q` branches can never see that letter, so testing it just before the general branch gives the same decision. The outcome starts as `kFailed`, and this branch only replaces the failure text with `kTextCurrentApplicationMove`. As today, no replace question is asked in that case, and the library lookup runs only once the letter, the command and the target record allow it.

The general branch keeps its order: first the replace question, then the search for the target that lists the destination, then the workspace check. If no usable target is found, it still returns through `endEntry(0)` immediately, so there is no failure question and no window part is tried. `SendCompiled` covers just the session call and treats 1 as success, which is the comparison made today.

The failure question currently exists twice, once for an entry and once for a numbered Gridlet part. One helper, `StopsAfterFailure`, can serve both: it asks nothing for `kWent`, for `kDeclined` or when asking is turned off, and otherwise reports whether the user answered No. `CopyOrMoveGridletCompanion` returns 0 early on a declined replace today; with the helper, `kDeclined` passes through without a question and also ends in 0. A part that is not a Gridlet keeps starting from failure.

The window parts go along only when the window itself went. `results.main == 0` expresses that today, and for a window both numbers are always set together, so `outcome == CopyMoveOutcome::kWent` is the same condition. The engine notification takes the route in place of three loose arguments, and it still exports into the destination first and deletes the source's copy only for a move. Apart from the command, the route holds pointers only, which works because the local `source` string outlives it.

Callers notice nothing: `MoveEntryTo` and `CopyEntryTo` keep their signatures, and the existing test that expects 1 from both for an entry that arrives must still hold. The cases most worth pinning are the ones that used to depend on the combination: a Gridlet whose source fails must set the changed flag and return 0, a failing source-only entry must leave the flag unset, and a declined replace must return 0 without a failure question. A move of the current application should also show its own text and never reach the replace question.

@@ -28,7 +28,6 @@
 namespace {
 
 constexpr WORD kCopyCommand = 1262;
-constexpr LONG kCopyMoveFailed = -3;
 constexpr LONG kCopyMoveRefreshEvent = 0x70000057;
 constexpr UINT kCopyMoveIdleStatus = 150;  // the IDE's own status text
 constexpr size_t kCopyMoveNameChars = 260;
@@ -77,49 +76,76 @@
   return object + u'.' + suffix;
 }
 
-LONG CopyOrMoveOne(ShrPool* pool, LONG command, const std::u16string& name, LPCWSTR source, LPCWSTR destination) {
-  const int result = IsCopy(command) ? ShrEntryCopy(pool, name.c_str(), nullptr, source, destination)
-                                     : ShrEntryMove(pool, name.c_str(), nullptr, source, destination);
-  return result == 0 ? 0 : kCopyMoveFailed;
-}
-
-// The two results of a Gridlet: the entry itself and its exported source. The compiled companion follows
-// without a result of its own.
-struct CopyMoveResults {
-  LONG main = 0;
-  LONG companion = 0;
-  bool Succeeded() const { return main == 0 && companion == 0; }
+// What became of one entry on its way into the destination.
+enum class CopyMoveOutcome {
+  kWent,      // the entry arrived, a Gridlet together with its exported source
+  kPartly,    // a Gridlet's own entry arrived, its exported source did not
+  kFailed,    // the entry itself did not arrive
+  kDeclined,  // the user kept the entry of that name in the destination
 };
 
-CopyMoveResults CopyOrMoveGridletEntries(ShrPool* pool, HWND owner, LONG command, const std::u16string& entry,
-                                         LPCWSTR source, LPCWSTR destination, HLIBRARY heldDestination,
-                                         bool* declined) {
-  CopyMoveResults results;
-  if (!CPL_View::ConfirmReplaceEntry(pool, owner, source, destination, entry.c_str(), IsCopy(command) ? 1 : 0,
-                                     heldDestination)) {
-    *declined = true;
-    return {kCopyMoveFailed, kCopyMoveFailed};
-  }
+// The way of one entry: by which command, from which library and into which.
+struct CopyMoveRoute {
+  ShrPool* pool;
+  HWND owner;
+  LONG command;
+  LPCWSTR source;
+  LPCWSTR destination;
+  HLIBRARY heldDestination;  // the destination when the selection holds it open, else null
+
+  // False when the user declined to replace the destination's entry of that name.
+  bool ConfirmReplace(const std::u16string& entry) const {
+    return CPL_View::ConfirmReplaceEntry(pool, owner, source, destination, entry.c_str(), IsCopy(command) ? 1 : 0,
+                                         heldDestination) != 0;
+  }
+
+  // One library entry as it is stored, without compiling it; true when it arrived.
+  bool Transfer(const std::u16string& entry) const {
+    const int result = IsCopy(command) ? ShrEntryCopy(pool, entry.c_str(), nullptr, source, destination)
+                                       : ShrEntryMove(pool, entry.c_str(), nullptr, source, destination);
+    return result == 0;
+  }
+};
+
+// A Gridlet: the entry itself and its exported source. The compiled companion follows without a say in the
+// outcome.
+CopyMoveOutcome SendGridlet(const CopyMoveRoute& route, const std::u16string& entry) {
+  if (!route.ConfirmReplace(entry)) return CopyMoveOutcome::kDeclined;
   const std::u16string object = CopyMoveObjectName(entry);
-  results.main = CopyOrMoveOne(pool, command, entry, source, destination);
-  results.companion = CopyOrMoveOne(pool, command, CopyMoveFormName(object, u'd', kNameSourceSuffix), source,
-                                    destination);
-  CopyOrMoveOne(pool, command, CopyMoveFormName(object, u'd', kNameCompanionSuffix), source, destination);
-  return results;
+  const bool entryWent = route.Transfer(entry);
+  const bool sourceWent = route.Transfer(CopyMoveFormName(object, u'd', kNameSourceSuffix));
+  route.Transfer(CopyMoveFormName(object, u'd', kNameCompanionSuffix));
+  if (!entryWent) return CopyMoveOutcome::kFailed;
+  return sourceWent ? CopyMoveOutcome::kWent : CopyMoveOutcome::kPartly;
+}
+
+// An object that the library keeps as its exported source only; the entry is the source's.
+CopyMoveOutcome SendSourceOnly(const CopyMoveRoute& route, const std::u16string& entry) {
+  if (!route.ConfirmReplace(entry)) return CopyMoveOutcome::kDeclined;
+  return route.Transfer(entry) ? CopyMoveOutcome::kWent : CopyMoveOutcome::kFailed;
+}
+
+// An object that the target's session compiles in the destination. The replace question is the caller's: it
+// comes before the target is looked for.
+CopyMoveOutcome SendCompiled(const CopyMoveRoute& route, IdeContext* target, const std::u16string& entry) {
+  const LONG done = IsCopy(route.command)
+                        ? VmCopyEntry(target->vm, entry.c_str(), route.source, route.destination)
+                        : VmMoveEntry(target->vm, entry.c_str(), route.source, route.destination);
+  return done == 1 ? CopyMoveOutcome::kWent : CopyMoveOutcome::kFailed;
 }
 
 // The engine writes the entry's source into the destination's folder and, for a move, removes it from the
 // source's.
-void TellEngineOfCopyOrMove(LONG command, LPCWSTR source, LPCWSTR destination, const std::u16string& entry) {
+void TellEngineOfCopyOrMove(const CopyMoveRoute& route, const std::u16string& entry) {
   CreateSourceControlInterfaceFunc factory = qxlib::EngineFactory();
   if (!factory) return;
   if (auto* compiler = static_cast<SourceControlNS::ICompiler*>(factory(4))) {
-    compiler->ExportObjects(destination, entry.c_str(), 1);
+    compiler->ExportObjects(route.destination, entry.c_str(), 1);
     compiler->Release();
   }
-  if (IsCopy(command)) return;
+  if (IsCopy(route.command)) return;
   if (auto* compiler = static_cast<SourceControlNS::ICompiler*>(factory(4))) {
-    compiler->DeleteObjectSource(source, entry.c_str());
+    compiler->DeleteObjectSource(route.source, entry.c_str());
     compiler->Release();
   }
 }
@@ -149,6 +175,22 @@
   if (frame) GetWindowTextW(frame, title, kCopyMoveTitleChars);
   const std::u16string question = text::Format(qxlib::LoadModuleText(id, kCopyMoveTextChars).c_str(), object.c_str());
   return MessageBoxW(frame, question.c_str(), title, MB_YESNO | MB_ICONEXCLAMATION);
+}
+
+// Whether the object of that library is the application of the current target.
+bool IsCurrentApplication(IdeContext* current, const std::u16string& object, const std::u16string& library) {
+  if (!current || !current->targetRecord) return false;
+  WCHAR applicationLibrary[DEV_PATH_CHARS] = {};
+  DevGetApplicationLibrary(current, applicationLibrary);
+  return text::EqualNoCase(object, text::View(current->targetRecord->applicationName)) &&
+         text::EqualNoCase(library, text::View(applicationLibrary));
+}
+
+// After an entry that did not arrive whole: asks, when asked to, whether the rest goes on; true when it does
+// not. A declined replace ends the entry without a further question: the user was asked already.
+bool StopsAfterFailure(CopyMoveOutcome outcome, HWND owner, UINT failure, LONG askOnFailure) {
+  if (outcome == CopyMoveOutcome::kWent || outcome == CopyMoveOutcome::kDeclined || !askOnFailure) return false;
+  return PL_UtilMessageBoxId(owner, failure, MB_YESNO | MB_ICONQUESTION) == IDNO;
 }
 
 }  // namespace
@@ -280,54 +322,31 @@
   }
 
   const WCHAR letter = CopyMoveKindLetter(entry);
-  CopyMoveResults results;
+  const CopyMoveRoute route{painter->pool, owner, command, source.c_str(), destinationLibrary,
+                            HeldCopyDestination(destinationLibrary)};
   UINT failure = IsCopy(command) ? kTextCopyFailed : kTextMoveFailed;
-  bool currentApplication = false;
-  if (letter == u'a' && !IsCopy(command) && current && current->targetRecord) {
-    WCHAR applicationLibrary[DEV_PATH_CHARS] = {};
-    DevGetApplicationLibrary(current, applicationLibrary);
-    currentApplication = text::EqualNoCase(object, text::View(current->targetRecord->applicationName)) &&
-                         text::EqualNoCase(source, text::View(applicationLibrary));
-  }
-  if (currentApplication) {
-    results = {kCopyMoveFailed, kCopyMoveFailed};
-    failure = kTextCurrentApplicationMove;
-  }
-
-  // A declined replace ends the entry without a further question: the user was asked already.
-  bool declined = false;
-  const LONG copy = IsCopy(command) ? 1 : 0;
+  CopyMoveOutcome outcome = CopyMoveOutcome::kFailed;
   if (letter == u'd') {
-    results = CopyOrMoveGridletEntries(painter->pool, owner, command, entry, source.c_str(), destinationLibrary,
-                                       HeldCopyDestination(destinationLibrary), &declined);
+    outcome = SendGridlet(route, entry);
   } else if (letter == u'j' || letter == u'p' || letter == u'q') {
     // These live in the library as their exported source only.
     entry = CopyMoveFormName(object, letter, kNameSourceSuffix);
-    if (!ConfirmReplaceEntry(painter->pool, owner, source.c_str(), destinationLibrary, entry.c_str(), copy,
-                             HeldCopyDestination(destinationLibrary))) {
-      results = {kCopyMoveFailed, kCopyMoveFailed};
-      declined = true;
-    } else {
-      results.companion = CopyOrMoveOne(painter->pool, command, entry, source.c_str(), destinationLibrary);
-    }
-  } else if (!currentApplication) {
-    if (!ConfirmReplaceEntry(painter->pool, owner, source.c_str(), destinationLibrary, entry.c_str(), copy,
-                             HeldCopyDestination(destinationLibrary))) {
-      results = {kCopyMoveFailed, kCopyMoveFailed};
-      declined = true;
-    } else {
-      // The session of the target that lists the destination compiles the object there.
-      IdeContext* target = TargetContextListing(destinationLibrary);
-      if (!target) target = current;
-      if (!target || !CheckWorkspaceOrProject(target)) return endEntry(0);
-      const LONG done = IsCopy(command) ? VmCopyEntry(target->vm, entry.c_str(), source.c_str(), destinationLibrary)
-                                        : VmMoveEntry(target->vm, entry.c_str(), source.c_str(), destinationLibrary);
-      if (done != 1) results = {kCopyMoveFailed, kCopyMoveFailed};
-    }
+    outcome = SendSourceOnly(route, entry);
+  } else if (letter == u'a' && !IsCopy(command) && IsCurrentApplication(current, object, source)) {
+    // The application in use stays where it is: a failure with a text of its own.
+    failure = kTextCurrentApplicationMove;
+  } else if (!route.ConfirmReplace(entry)) {
+    outcome = CopyMoveOutcome::kDeclined;
+  } else {
+    // The session of the target that lists the destination compiles the object there.
+    IdeContext* target = TargetContextListing(destinationLibrary);
+    if (!target) target = current;
+    if (!target || !CheckWorkspaceOrProject(target)) return endEntry(0);
+    outcome = SendCompiled(route, target, entry);
   }
 
   // Outside workspaces a window's numbered Gridlet parts go along, up to the first that does not.
-  if (letter == u'w' && results.main == 0 && !(ide && (ide->ContextFlags & kContextFullMask))) {
+  if (letter == u'w' && outcome == CopyMoveOutcome::kWent && !(ide && (ide->ContextFlags & kContextFullMask))) {
     for (int part = 1; !*cancel; ++part) {
       LibEntryRecord* companion = MakePartRecord(record, text::Format(u"@%d", part).c_str());
       if (!companion) break;
@@ -340,14 +359,12 @@
 
   // A Gridlet whose own entry went counts even when its exported source did not follow: the libraries
   // changed, and the engine must hear of it.
-  if (!declined && results.main == 0 && (results.companion == 0 || letter == u'd')) {
+  if (outcome == CopyMoveOutcome::kWent || outcome == CopyMoveOutcome::kPartly) {
     *changed = 1;
-    TellEngineOfCopyOrMove(command, source.c_str(), destinationLibrary, entry);
-  }
-  if (!declined && !results.Succeeded() && askOnFailure &&
-      PL_UtilMessageBoxId(owner, failure, MB_YESNO | MB_ICONQUESTION) == IDNO)
-    *cancel = 1;
-  return endEntry(results.Succeeded() ? 1 : 0);
+    TellEngineOfCopyOrMove(route, entry);
+  }
+  if (StopsAfterFailure(outcome, owner, failure, askOnFailure)) *cancel = 1;
+  return endEntry(outcome == CopyMoveOutcome::kWent ? 1 : 0);
 }
 
 LONG CPL_View::CopyOrMoveGridletCompanion(PainterRecord* painter, HWND owner, LPCWSTR destinationLibrary,
@@ -358,18 +375,15 @@
   PL_UtilShowEntryStatus(current, record, IsCopy(command) ? kTextCopying : kTextMoving, nullptr);
   const std::u16string entry = CopyMoveEntryName(record->name);
   const std::u16string source(text::View(record->link && record->link->key ? record->link->key : record->key));
-  CopyMoveResults results{kCopyMoveFailed, kCopyMoveFailed};
-  bool declined = false;
+  CopyMoveOutcome outcome = CopyMoveOutcome::kFailed;
   if (CopyMoveKindLetter(entry) == u'd') {
-    results = CopyOrMoveGridletEntries(painter->pool, owner, command, entry, source.c_str(), destinationLibrary,
-                                       HeldCopyDestination(destinationLibrary), &declined);
-    if (declined) return 0;
-  }
-  if (!results.Succeeded() && askOnFailure &&
-      PL_UtilMessageBoxId(owner, IsCopy(command) ? kTextCopyFailed : kTextMoveFailed, MB_YESNO | MB_ICONQUESTION) ==
-          IDNO)
+    const CopyMoveRoute route{painter->pool, owner, command, source.c_str(), destinationLibrary,
+                              HeldCopyDestination(destinationLibrary)};
+    outcome = SendGridlet(route, entry);
+  }
+  if (StopsAfterFailure(outcome, owner, IsCopy(command) ? kTextCopyFailed : kTextMoveFailed, askOnFailure))
     *cancel = 1;
-  return results.Succeeded() ? 1 : 0;
+  return outcome == CopyMoveOutcome::kWent ? 1 : 0;
 }
 
 LONG CPL_View::MoveEntryTo(IUnknown* targetItem, IUnknown* sourceItem) {
